Simplify how `curved_arrow` builds its outlines. The function repeats the same work: each adjust value is limited to the 0 to 21600 range by its own copy of the same expression. The full outline and the darker far side also spell out the same starting and closing stretches separately, with the ellipse parameters written out for every arc. Some bounds guard against values that cannot occur. This makes the geometry hard to follow and easy to change in one outline but not the other. State the shared parts once and drop the redundant bounds. The drawn paths must stay exactly the same.

`curved_arrow` draws two outlines from the same pair of half ellipses: the whole arrow first, then the far side of the band with `BACK_SHADE`. The geometry is simple, but the code hides it. Every `path.arc` call repeats `UNITS` as centre and horizontal radius and `radius` as vertical radius. Only the choice between `outer_y` and `inner_y` and the two angles ever differ. A reader has to compare long argument lists to see which edge is being followed.

The two outlines share more than the ellipses. Both start with a move to the top right corner and an outer arc from `-M_PI / 2` to `-M_PI`. Both also finish the same way: an outer arc to some angle, an inner arc from the negative of that angle to `-M_PI / 2`, and a close. In the first outline that angle is `cross`, reached from `head_angle`. In the second it is `back_from`, reached from `M_PI`. The sign flip between the two arcs is the part most easily broken if someone adjusts one outline and forgets the other.

I put this into small local lambdas declared right after the `PathBuilder`. `outer_arc` and `inner_arc` take only the angles. `begin_outline` does the shared start, and `end_outline(from, turn)` does the shared finish, so the relation between `turn` and `-turn` is written once. The first outline keeps its own middle part, the inner arc to the head and the lines around it. The second becomes just a start and a finish, which shows directly that the far side is the band without the head.

I considered a separate struct holding the path, the radius and the thickness, with the arcs as methods. That would move the ellipse centres away from `outer_y` and `inner_y`, which the head calculation probably still needs by name, and it would add a type used by a single function. Lambdas capture the existing locals and leave the formulas where they are. Another helper on `PathBuilder` would be wrong too, because the band's shape is no concern of a general path builder.

The other repetition is in the inputs. `adjust_or` returns the raw value or the fallback, and each of the three calls wraps it in the same `std::clamp<double>(..., 0, UNITS)`. I move the clamp into `adjust_or` and let it return a `double`. The fallback goes through the clamp as well, as it does today, and every `int32_t` converts to `double` exactly, so no value changes. A given head value of 30000 still becomes 21600, and a given value of -5 still becomes 0.

Once the range is guaranteed there, some later guards turn out to be dead. `radius` is half of `first + UNITS - second`, and since `first` is at least 0 and `second` at most 21600, that sum cannot be negative, so its `std::max` never acts. The argument of `std::acos` is `(head_x - UNITS) / UNITS`, which runs from -1 at `head_x` 0 to 0 at `head_x` 21600. Division of a number by one at least as large in magnitude cannot round past 1, so the clamp there never acts either. I leave a short comment giving that range beside the call.

Two other guards must stay. `thickness` really can go negative before its `std::max`: with `first` 12960 and `second` 16000 the expression gives -2560. In `cross`, the ratio `thickness / (2 * radius)` can exceed 1: with `first` 0 and `second` 21000, `radius` is 300 and `thickness` is 20400, so the ratio is 34. The upper limit is therefore needed, while the lower limit of 0 is not, because both operands are non-negative. `std::min` with 1.0 says exactly that. The `radius > 0` test also stays, because `first` 0 with `second` 21600 gives a zero radius and would otherwise divide by zero.

With no adjust values given, the present lines compute `radius` as 7560, `thickness` as 4320, an `acos` argument of -1/3 and a `cross` ratio of about 0.286. The new lines compute the same numbers from the same operations, because none of the dropped bounds was changing anything. The arcs then receive identical arguments in the same order: for the first outline the finish runs from `head_angle` to `cross` on the outer ellipse, then from `-cross` to `-M_PI / 2` on the inner one.

The mirrored arrows deserve a separate look. For them the far side turns at `M_PI` rather than at `cross`, so the outer arc in the finish runs from `M_PI` to `M_PI`. That zero-length arc is issued today, and I keep issuing it instead of special-casing it, because skipping it could change the steps that `PathBuilder` records. The condition on `mirror_x` and `mirror_y` moves unchanged into the argument of `end_outline`, where the comment above it still explains the choice.

Callers reach this through `preset_paths`, whose signature and results do not change. A test should pin that down by comparing the steps, points and shade of both paths for all four curved arrows before and after, using exact equality. The useful inputs are the defaults, values outside 0 to 21600 on both sides, the zero-radius pair 0 and 21600, and a pair such as 0 and 21000 where the ratio limit acts. Together they cover each bound that remains and each one that goes.

@@ -13,8 +13,11 @@
                    CURVED_DOWN_ARROW = 105;
 constexpr double BACK_SHADE = 0.7;  // the band's far side
 
-int32_t adjust_or(const ShapeGeometry& geometry, size_t index, int32_t fallback) {
-  return geometry.adjusted & (1u << index) ? geometry.adjust[index] : fallback;
+// The adjust value at `index`, or `fallback` when it was not given, kept
+// inside the preset's square.
+double adjust_or(const ShapeGeometry& geometry, size_t index, double fallback) {
+  const double value = geometry.adjusted & (1u << index) ? geometry.adjust[index] : fallback;
+  return std::clamp(value, 0.0, UNITS);
 }
 
 // Where a curved arrow's points go: the right-pointing arrow's own layout
@@ -42,40 +45,49 @@
 // bottom; the first is the band's upper edge there less that reach. The
 // third is where the head starts.
 ShapePaths curved_arrow(const ShapeGeometry& geometry, Orientation o) {
-  const double first = std::clamp<double>(adjust_or(geometry, 0, 12960), 0, UNITS);
-  const double second = std::clamp<double>(adjust_or(geometry, 1, 19440), 0, UNITS);
-  const double head_x = std::clamp<double>(adjust_or(geometry, 2, 14400), 0, UNITS);
-  const double radius = std::max(0.0, (first + UNITS - second) / 2);  // the ellipses' height
+  const double first = adjust_or(geometry, 0, 12960);
+  const double second = adjust_or(geometry, 1, 19440);
+  const double head_x = adjust_or(geometry, 2, 14400);
+  const double radius = (first + UNITS - second) / 2;  // the ellipses' height
   const double thickness = std::max(0.0, 2 * second - first - UNITS);
   const double barb = UNITS - second;  // how far the head reaches past the band on either side
   const double outer_y = radius, inner_y = radius + thickness;  // the ellipses' centres, at x = UNITS
   // Where the head starts along the lower halves, and where the band's near
   // side crosses the far side's inner edge.
-  const double head_angle = std::acos(std::clamp((head_x - UNITS) / UNITS, -1.0, 1.0));
-  const double cross = M_PI - std::asin(radius > 0 ? std::clamp(thickness / (2 * radius), 0.0, 1.0) : 1.0);
+  const double head_angle = std::acos((head_x - UNITS) / UNITS);  // of -1 to 0
+  const double cross = M_PI - std::asin(radius > 0 ? std::min(thickness / (2 * radius), 1.0) : 1.0);
   const double head_upper = outer_y + radius * std::sin(head_angle), head_lower = head_upper + thickness;
 
   PathBuilder path(0, 0, UNITS, UNITS);
-  path.move(UNITS, 0);
-  path.arc(UNITS, outer_y, UNITS, radius, -M_PI / 2, -M_PI);
-  path.arc(UNITS, inner_y, UNITS, radius, M_PI, head_angle);
+  const auto outer_arc = [&](double from, double to) { path.arc(UNITS, outer_y, UNITS, radius, from, to); };
+  const auto inner_arc = [&](double from, double to) { path.arc(UNITS, inner_y, UNITS, radius, from, to); };
+  // Both outlines start at the box's top right corner and follow the outer
+  // ellipse to the bend.
+  const auto begin_outline = [&] {
+    path.move(UNITS, 0);
+    outer_arc(-M_PI / 2, -M_PI);
+  };
+  // Both end along the outer ellipse's lower half from `from` to `turn`,
+  // then over the inner ellipse's upper half back to the right side.
+  const auto end_outline = [&](double from, double turn) {
+    outer_arc(from, turn);
+    inner_arc(-turn, -M_PI / 2);
+    path.close();
+  };
+
+  begin_outline();
+  inner_arc(M_PI, head_angle);
   path.line(head_x, head_lower + barb);
   path.line(UNITS, 2 * radius + thickness / 2);  // the tip, level with the band's middle at the side
   path.line(head_x, head_upper - barb);
   path.line(head_x, head_upper);
-  path.arc(UNITS, outer_y, UNITS, radius, head_angle, cross);
-  path.arc(UNITS, inner_y, UNITS, radius, -cross, -M_PI / 2);
-  path.close();
+  end_outline(head_angle, cross);
 
   // The far side; a mirrored arrow shows it whole at the bend, over the
   // near side's edge.
   path.next_path().shade = BACK_SHADE;
-  path.move(UNITS, 0);
-  path.arc(UNITS, outer_y, UNITS, radius, -M_PI / 2, -M_PI);
-  const double back_from = o.mirror_x || o.mirror_y ? M_PI : cross;
-  path.arc(UNITS, outer_y, UNITS, radius, M_PI, back_from);
-  path.arc(UNITS, inner_y, UNITS, radius, -back_from, -M_PI / 2);
-  path.close();
+  begin_outline();
+  end_outline(M_PI, o.mirror_x || o.mirror_y ? M_PI : cross);
   ShapePaths paths = path.finish();
   orient(paths, o);
   return paths;
